The contact check tests leave several boundary inputs unpinned. No test directly asks when the county applies or whether band and mode are both chosen. Also missing are a three-character call, a lower-case host state without a county, a county typed with a trailing space or held in an unused table row, more unknown two-character sections, a station worked from two counties, an empty log, and a contact stored without a radio frequency. Please cover these cases with the behaviour the program has today, so that a later change to these checks cannot quietly refuse good contacts or accept bad ones.

The checks in entry/ContactCheck.h decide whether a contact is logged at all, so their boundaries matter more than their ordinary paths. The present cases mostly use clear-cut inputs: a complete entry, an entry with everything empty, one wrong county, one wrong section. I want to add the inputs that sit next to each boundary, and I want every expectation to follow from what the header promises or from what the neighbouring assertions already establish.

I start with the missing fields. In the present table the lower-case host state appears only in the complete case, entry("K5ABC", "599", "tx", "BEXR", "599"), which refuses nothing. That case would also pass if "tx" were not recognised as the host state, because an unrecognised state needs no county either. The case that distinguishes the two is "tx" with an empty county, which must give exactly "Need County!" on F::County. Today nothing in the table would notice if the comparison became case-sensitive.

The order of the refusals has a similar gap for the in-state window. When everything is empty, the list starts with "Report Received!" and contains "Need Country!", because an empty St/Prv/Country does not name the host state. If "TX" is the only text typed, the county becomes required and the country is no longer missing. The list is then "Need County!", "Report Received!", "Need Call Sign!" and "Need Report Sent!". The window leaves the caret in the field of the last refusal, so the order is behaviour that the operator sees and not just a detail of the vector.

The call has a length limit of three characters or more, according to the header. The accepted side of that limit deserves its own case, so I use "K5A" with every other required field filled and expect an empty list. I also add an entry that lacks only the report sent, and a DX country in the in-state window. "Spain" with an empty county must pass, since only a host-state station owes a county.

Two functions in the header get direct tests: countyApplies and bandAndModeChosen. The first is probably reached indirectly through the missing-field cases, but an indirect failure says little about which rule broke. For the host state "TX" I expect true for "TX", "tx" and "Tx". I expect false for the empty text, "T", "CT", "TXX" and "Spain". The texts "T" and "TXX" are there because a prefix comparison would accept one or the other, while the field has to name the state itself.

For bandAndModeChosen I walk one StationData through its states. A default one has neither text, so the answer is false. With only CurrentBand set to "20" it is still false, and with CurrentMode set to "CW" as well it becomes true. Clearing the band again makes it false, which covers the mode-only combination. An implementation that joined the two conditions with "or" would fail at the second step, and that is the mistake I most want to catch, since the header says a contact without them counts for nothing.

The county check currently has "BEX" and the empty text as refused inputs. A trailing space is a more realistic slip. Scoring.h describes the comparison of county fields as untrimmed, so "BEXR " is not "BEXR". The message puts the county text in front of " is not a valid county!", as the existing assertions show, so the typed space appears and the result is "BEXR  is not a valid county!" with two spaces. I pin that whole text, because a trimmed message would make the refusal puzzling: it would claim that a valid abbreviation is invalid.

The other county boundary is the row count. The comment in the table test says that CountyCount tells how many rows are in use, but the assertions around the refusals do not exercise a filled row beyond that count. I put "HARR" in row 2 and ask for it before raising the count, which must give "HARR is not a valid county!". Then I set CountyCount to 2 and the same text must be accepted. Checking both sides matters: the refusal alone could come from a search that never reaches row 2, and the acceptance alone could come from a search that ignores the count.

For sections, the present lines refuse only "XX". I turn that single check into a loop over "XX", "xx", "ZZ" and "12", with the same assertions on the message and the field for each of them. The lower-case form belongs there because "on" is accepted in lower case just above, so case-insensitive matching must not turn into accepting any lower-case pair. The text "Invald Section!" is what the program shows today, so I keep its spelling. Correcting it would be a different change in a different place.

The duplicate scan needs a log of its own. I considered adding rows to the log of the existing scan test, but its expected record numbers depend on the positions of its contacts, and extra rows would make those cases harder to follow. The new log has N5XYZ from TRAV on 20 as record 1, K5ABC from BEXR on 40 as record 2, and K5ABC from HARR on 20 as records 3 and 4. The station set up by stateWithLog logs 20 m CW.

With this log, K5ABC and an empty county takes BEXR from record 2, the oldest contact of the call. Records 3 and 4 are then judged against BEXR, so neither is a duplicate and duplicateOf is 0. A scan that matched the band before filling would take HARR and report record 3, which would wrongly refuse the contact. With HARR typed, the answer is 3 and not 4, because the header promises the first contact that makes the entry a duplicate. TRAV typed for K5ABC gives 0, since record 1 belongs to another call, and N5XYZ with an empty county gives TRAV and 1.

I add the empty log at the end of the same test. The typed county HARR must come back unchanged and duplicateOf must be 0. This is the state of the program at the first contact of a contest. I leave out questions that the header does not settle, such as whether filling continues after a duplicate has been found. A test should not turn a guess into a rule.

The last gap is in the stored record. The out-of-state expectation ends with the frequency "14.025", so it says nothing about a station without a radio. AppState.h describes RigFrequencyText as empty when there is no reading, so I clear it and build an in-state record for W1AW in CT with no county. I also switch the station to band "40" and mode "PH" first. The expected record has those two values, an empty frequency, an empty county and "ANDR" as the county sent. A remembered frequency or a hard-coded band would then show up through logRecord, which compares the complete log line.

The opening comment of the file lists what is tested, so it has to mention the county rule and the choice of band and mode as well. Nothing else has to change: the new cases call functions that the headers already declare, and the helpers entry, shown, toEntry and stateWithLog are sufficient. The one thing to confirm by running the suite is that the implementation agrees with its header on the untrimmed county and the unused row, which I infer from the comments in the headers.

@@ -1,9 +1,10 @@
 /*
  * Tests the checks run before a contact is logged: which empty fields are refused and in what
- * order, counties and sections missing from the tables, the duplicate scan that also fills empty
- * fields from earlier contacts, the duplicate message, and the record built for storage. The
- * helper entry builds the typed texts, and shown turns refusals into (message, field) pairs so
- * that a whole list compares in one assertion.
+ * order, when the county applies, whether band and mode are chosen, counties and sections missing
+ * from the tables, the duplicate scan that also fills empty fields from earlier contacts, the
+ * duplicate message, and the record built for storage. The helper entry builds the typed texts,
+ * and shown turns refusals into (message, field) pairs so that a whole list compares in one
+ * assertion.
  */
 #include "entry/ContactCheck.h"
 
@@ -50,12 +51,44 @@
         {"host-state station without county", true, entry("K5ABC", "599", "TX", "", "599"),
          {{"Need County!", F::County}}},
         {"other state needs no county", true, entry("W1AW", "599", "CT", "", "599"), {}},
+        {"shortest complete call", false, entry("K5A", "599", "", "BEXR", "599"), {}},
+        {"only the report sent missing", false, entry("K5ABC", "599", "", "BEXR", ""),
+         {{"Need Report Sent!", F::ReportSent}}},
+        {"host state in lower case without county", true, entry("K5ABC", "599", "tx", "", "599"),
+         {{"Need County!", F::County}}},
+        {"DX country needs no county", true, entry("EA4ABC", "599", "Spain", "", "599"), {}},
+        {"everything but the host state missing", true, entry("", "", "TX", "", ""),
+         {{"Need County!", F::County}, {"Report Received!", F::ReportReceived}, {"Need Call Sign!", F::Call},
+          {"Need Report Sent!", F::ReportSent}}},
         {"everything missing in state", true, entry("", "", "", "", ""),
          {{"Report Received!", F::ReportReceived}, {"Need Call Sign!", F::Call}, {"Need Country!", F::StPrvCountry},
           {"Need Report Sent!", F::ReportSent}}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(shown(missingFields(c.typed, c.inState, QStringLiteral("TX"))), c.refused) << c.name;
+}
+
+// The field has to name the host state itself, in any case: a text that is only a part of it, or
+// that only starts with it, does not count.
+TEST(ContactCheck, TheCountyAppliesInTheHostStateOnly)
+{
+    for (const char* host : {"TX", "tx", "Tx"})
+        EXPECT_TRUE(countyApplies(QLatin1String(host), QStringLiteral("TX"))) << host;
+    for (const char* elsewhere : {"", "T", "CT", "TXX", "Spain"})
+        EXPECT_FALSE(countyApplies(QLatin1String(elsewhere), QStringLiteral("TX"))) << elsewhere;
+}
+
+// A new working folder starts with neither choice, and one of them alone is not enough.
+TEST(ContactCheck, BandAndModeMustBothBeChosen)
+{
+    StationData station;
+    EXPECT_FALSE(bandAndModeChosen(station));
+    station.CurrentBand = QStringLiteral("20");
+    EXPECT_FALSE(bandAndModeChosen(station));
+    station.CurrentMode = QStringLiteral("CW");
+    EXPECT_TRUE(bandAndModeChosen(station));
+    station.CurrentBand.clear();
+    EXPECT_FALSE(bandAndModeChosen(station));
 }
 
 TEST(ContactCheck, CountiesAndSectionsOutsideTheTables)
@@ -76,14 +109,29 @@
     EXPECT_EQ(county->field, F::County);
     EXPECT_EQ(invalidCounty(state.tables, QString())->message, " is not a valid county!");
 
+    // The county is compared untrimmed, and the message shows the space that was typed.
+    const auto spaced = invalidCounty(state.tables, QStringLiteral("BEXR "));
+    ASSERT_TRUE(spaced);
+    EXPECT_EQ(spaced->message, "BEXR  is not a valid county!");
+
+    // A row beyond CountyCount is not in use, whatever it holds, until the count includes it.
+    state.tables.CountyAbbrev[2] = QStringLiteral("HARR");
+    const auto unused = invalidCounty(state.tables, QStringLiteral("HARR"));
+    ASSERT_TRUE(unused);
+    EXPECT_EQ(unused->message, "HARR is not a valid county!");
+    state.tables.CountyCount = 2;
+    EXPECT_FALSE(invalidCounty(state.tables, QStringLiteral("HARR")));
+
     // Entries that are not two characters long ("Spain", "X", "") are accepted as they stand; only
     // a two-character code missing from the table, such as "XX", is refused.
     for (const char* accepted : {"CT", "on", "TX", "Spain", "X", ""})
         EXPECT_FALSE(invalidStateProv(state.stateProv, QLatin1String(accepted))) << accepted;
-    const auto section = invalidStateProv(state.stateProv, QStringLiteral("XX"));
-    ASSERT_TRUE(section);
-    EXPECT_EQ(section->message, "Invald Section!");
-    EXPECT_EQ(section->field, F::StPrvCountry);
+    for (const char* refused : {"XX", "xx", "ZZ", "12"}) {
+        const auto section = invalidStateProv(state.stateProv, QLatin1String(refused));
+        ASSERT_TRUE(section) << refused;
+        EXPECT_EQ(section->message, "Invald Section!") << refused;
+        EXPECT_EQ(section->field, F::StPrvCountry) << refused;
+    }
 }
 
 // Record 1 has no county, records 2 and 3 differ only by band, and only record 3 shares the
@@ -124,6 +172,41 @@
     }
 }
 
+// K5ABC is worked from two counties, after a contact with another call. The empty county comes
+// from the oldest contact of the call even though that one is on another band, and of two equal
+// contacts the first is the duplicate.
+TEST(ContactCheck, AStationWorkedFromTwoCounties)
+{
+    const auto state = stateWithLog({
+        {.call = "N5XYZ", .county = "TRAV", .band = "20"},
+        {.call = "K5ABC", .county = "BEXR", .band = "40"},
+        {.call = "K5ABC", .county = "HARR", .band = "20"},
+        {.call = "K5ABC", .county = "HARR", .band = "20"},
+    });
+    const struct {
+        const char* name;
+        EntryTexts typed;
+        const char* county;
+        qint32 duplicateOf;
+    } cases[] = {
+        {"the oldest county is filled", entry("K5ABC", "", "", "", ""), "BEXR", 0},
+        {"the first of two duplicates", entry("K5ABC", "", "", "HARR", ""), "HARR", 3},
+        {"the county of another call", entry("K5ABC", "", "", "TRAV", ""), "TRAV", 0},
+        {"the other call itself", entry("N5XYZ", "", "", "", ""), "TRAV", 1},
+    };
+    for (const auto& c : cases) {
+        const DuplicateScan scan = scanForDuplicate(*state, c.typed, false);
+        EXPECT_EQ(scan.county, QLatin1String(c.county)) << c.name;
+        EXPECT_EQ(scan.duplicateOf, c.duplicateOf) << c.name;
+    }
+
+    // An empty log leaves the typed county alone and holds no duplicate.
+    const auto fresh = stateWithLog({});
+    const DuplicateScan first = scanForDuplicate(*fresh, entry("K5ABC", "", "", "HARR", ""), false);
+    EXPECT_EQ(first.county, "HARR");
+    EXPECT_EQ(first.duplicateOf, 0);
+}
+
 TEST(ContactCheck, DuplicateMessagesOfEachWindow)
 {
     const LogEntry earlier = toEntry({.call = "K5ABC", .time = "17:05:09", .date = "2026/04/25"});
@@ -158,6 +241,18 @@
                                           .time = "17:05:09", .date = "2026/04/25", .rstSent = "599",
                                           .rstRcvd = "579", .frequency = "14.025"});
     EXPECT_EQ(logRecord(out), logRecord(outExpected));
+
+    // Without a reading of the radio the frequency is stored empty. A station of another state has
+    // no county, but the own county is still stored as the one sent.
+    state->RigFrequencyText.clear();
+    state->station.CurrentBand = QStringLiteral("40");
+    state->station.CurrentMode = QStringLiteral("PH");
+    const LogEntry bare = contactRecord(*state, entry("W1AW", "57", "CT", "", "59"), true,
+                                        QStringLiteral("2026/04/25"), QStringLiteral("17:05:09"));
+    const LogEntry bareExpected = toEntry({.call = "W1AW", .band = "40", .mode = "PH", .time = "17:05:09",
+                                           .spc = "CT", .countySent = "ANDR", .date = "2026/04/25",
+                                           .rstSent = "59", .rstRcvd = "57"});
+    EXPECT_EQ(logRecord(bare), logRecord(bareExpected));
 }
 
 } // namespace
